The checks of uniform_below try hand-picked draws for the bounds 10 (4-bit draws) and 73 (byte draws), so a bias among the remaining draws could pass unnoticed. A bound equal to the whole range of a 3-bit, 4-bit or byte draw is not checked. The tests should show that results are equally likely over all draws of these widths, and that whole-range bounds reject nothing.

uniform_below turns a k-bit draw x into m = x * n and looks at l, the low k bits of m. It draws again while l is below (2^k - n) mod n, and otherwise returns m >> k. The table of hand-worked cases feeds it chosen outputs and compares the result and the number of draws taken. That pins down individual draws, but the point of the rejection step is a property of the whole set of draws: every result must come from the same number of kept draws. In the renderer, 10 goes with 4-bit draws and 73 with byte draws, so these bounds deserve a check of that property.

The three narrow widths have only 8, 16 and 256 possible draws, so I can enumerate them completely instead of sampling and applying a statistical tolerance. The expected numbers follow from the bound alone: each result should be kept 2^k / n times, rounded down, and 2^k mod n draws should be rejected. For 10 on 4 bits that means one draw per result and 6 rejections; for 73 on a byte it means three draws per result and 37 rejections. Writing out 256 expected results by hand would be longer and would say less about why they are right. The 32-bit width is too large to enumerate this way, so it stays with the hand-worked rows.

To tell a kept draw from a rejected one, I script a second output of 2^k - 1 behind each draw and read source.taken. That second draw has l = (2^k - n) mod 2^k, which is never below the threshold for the bounds used, so a rejection always ends with exactly two outputs taken. For n = 10, x = 7 gives m = 70 and l = 6, which equals the threshold, so it is kept with result 4. x = 8 gives m = 80 and l = 0, so it is rejected, and the following 15 gives 9. Only the first of these may count towards its result.

A bound equal to 2^k is the other edge. There l is always 0 and the threshold is also 0, so even x = 0 must be kept. I want this in the hand-worked table as well, because a failing row names the case directly. With n = 8 and the outputs 0x08 and 0x07, the masked first draw is 0, so the result is 0 after one draw. If zero were wrongly rejected, the result would be 7 after two draws; the second output makes that show up as a plain mismatch instead of an exception from outputs.at.

The present rows and their expectations stay as they are, and the program itself needs no change, since its rule already satisfies these checks. The enumeration should check that a result is below n before using it as an index, and should report the bound on failure. Comparing the complete vector of counts then catches both a missing result and a favoured one, while the rejection count catches needless redraws.

@@ -134,6 +134,10 @@
         // 3 on 32 bits, t = 1.
         {"3: x=0 rejected", 3, DrawWidth::u32, {0x700000000ULL, 0xFFFFFFFF}, 2, 2},
         {"1: never rejected", 1, DrawWidth::u32, {0}, 0, 1},
+        // A bound of 2^k, t = 0: l is always 0 and even x = 0 is kept.
+        {"8: x=0 kept on 3 bits", 8, DrawWidth::bits3, {0x08, 0x07}, 0, 1},
+        {"16: x=0 kept on 4 bits", 16, DrawWidth::bits4, {0xF0, 0x0F}, 0, 1},
+        {"256: x=0 kept on a byte", 256, DrawWidth::byte, {0x100, 0xFF}, 0, 1},
     };
     for (const UniformCase& c : cases) {
         Scripted source{c.outputs};
@@ -150,6 +154,36 @@
     }
 }
 
+// Over all 2^k draws of a narrow width, each result is kept floor(2^k / n) times and the
+// remaining 2^k mod n draws are rejected.
+TEST(Random, UniformBelowKeepsEquallyManyDrawsForEachResult) {
+    struct Bound {
+        std::uint32_t n;
+        DrawWidth width;
+    };
+    const std::vector<Bound> bounds = {
+        {7, DrawWidth::bits3},  {8, DrawWidth::bits3}, {10, DrawWidth::bits4},
+        {16, DrawWidth::bits4}, {73, DrawWidth::byte}, {256, DrawWidth::byte},
+    };
+    for (const Bound& bound : bounds) {
+        const std::uint64_t range = std::uint64_t{1} << draw_bits(bound.width);
+        std::vector<std::uint64_t> kept(bound.n);
+        std::uint64_t rejected = 0;
+        for (std::uint64_t x = 0; x < range; ++x) {
+            // The draw 2^k - 1 is always kept, so it ends a rejection of x.
+            Scripted source{{x, range - 1}};
+            const std::uint32_t result = uniform_below(source, bound.n, bound.width);
+            ASSERT_LT(result, bound.n) << x;
+            if (source.taken == 1)
+                ++kept[result];
+            else
+                ++rejected;
+        }
+        EXPECT_EQ(kept, std::vector<std::uint64_t>(bound.n, range / bound.n)) << bound.n;
+        EXPECT_EQ(rejected, range % bound.n) << bound.n;
+    }
+}
+
 TEST(Random, UniformBelowZeroMakesNoDraw) {
     Scripted source{{}};
     EXPECT_EQ(uniform_below(source, 0, DrawWidth::u32), 0u);
